The trap movement test covers a trap that drives a separate object, yet it does not check that the trap's own object stays put. A trap that wrongly moved or turned both would pass. The test should catch that while the legs run.

The test builds each trap from its case and then steps the world, watching `trap.move->reverseMove` for a turn. When `c.ownObject` is false, the component sits on one object and drives another, but these lines take no notice of the object that holds the component. The position and yaw checks probably all go through `trap.moved`, so a trap that also writes to its own object goes unnoticed.

I want to extend the existing loop instead of writing a separate test, because it already runs the trap through several legs and turns in both configurations. The holder is reachable as `trap.move->object()`, so neither the helper nor the `Trap` struct has to change. Before the first frame I put the holder at (4, 1, -6) with a yaw of 40 degrees, then record both values. That pose matters: left in its default place, the holder could coincide with something the trap writes, and the check would say less.

Comparing on each frame of the loop is better than comparing once at the end. If the holder were turned by half a turn at each end, an even number of turns could bring it back to its starting rotation and hide the fault. Exact equality is right here, because nothing should write to the holder at all. The start-up frames are covered too, since the pose is recorded before them and a lasting change would still show in the loop.

Take the second case, with a leg of about 9.21 units at speed 3. If the trap moved its holder along with the cart, the present lines would record the turns and say nothing about the holder. With the new check, the holder's position differs from (4, 1, -6) and the case fails under its trace label. In the first case the holder is itself the travelling object, so it must move; there I neither place it nor compare it.

@@ -62,6 +62,15 @@
         SCOPED_TRACE(c.what);
         AmbientWorld w;
         Trap trap = makeTrap(w.world, c.a, c.b, c.speed, c.ownObject);
+        // A trap that drives another object must leave its own alone. Standing off the route and
+        // turned its own way, the holder would show any move or turn meant for the other object.
+        SceneObject* holder = trap.move->object();
+        if (!c.ownObject) {
+            holder->setPosition({4, 1, -6});
+            holder->setRotation(Quat::euler(0, 40, 0));
+        }
+        const Vec3 holderPosition = holder->position();
+        const Quat holderRotation = holder->rotation();
         // The first case gives 10 / 5 = 2 s; the second covers about 9.21 units at speed 3, or
         // roughly 3.07 s.
         const float leg = distance(c.a, c.b) / c.speed;
@@ -83,6 +92,11 @@
         // turns fall near 2, 4, 6 and 8 s.
         for (int i = 0; i < int(4.5f * leg / kFrame); ++i) {
             w.frame();
+            // Compared on every frame, since two half turns would cancel out by the end.
+            if (!c.ownObject) {
+                EXPECT_EQ(holder->position(), holderPosition) << "holder stays in place";
+                EXPECT_EQ(holder->rotation(), holderRotation) << "holder does not turn";
+            }
             if (trap.move->reverseMove != reverse) {
                 reverse = trap.move->reverseMove;
                 ends.push_back(w.world.time().time);
